The tests for the registry shared between processes leave three situations unchecked. The killed-writer test always starts from a saved hive, so nothing says what remains when the very first save dies halfway. No test holds a group of changes open while another process reads or writes the same hive. The test with concurrent writers counts value names but does not look at the stored numbers.

Please cover these: an interrupted first save, a group that makes another writer wait while readers still see the old value, and the numbers this process writes during the concurrent run.

The killed-writer test begins by writing "old" under `State` and reading the hive file into `before`. Everything after that compares against an existing file. That pins down the case in which a crash must leave the old hive, but not the case in which there is no old hive. A store that put an empty or partial file in place before its first rename would pass the present test, because that file would be written by the seeding call and be complete long before the writer is killed.

The concurrent test has a smaller gap. After the writers end, it lists the names under `Shared` and expects 100 of them. A name count detects a lost value, but not a value whose name survives with the wrong number. If `main_7` came back holding 3, the list would still have 100 entries and the test would pass. Reading `main_0` to `main_19` back and expecting 0 to 19 closes that gap for the values this process owns. I leave the helpers' values to the name count, because what number each helper stores is the helper program's own business and I would have to check it first.

The third gap is `EditHive`. Its header promises that the function passed to it runs on a copy of the hive under the hive's file lock, and that the changes are saved in one write. The concurrent test relies on each save re-reading the hive under that lock, as its comment says, but it depends on timing to make the writers collide. A group gives me a way to hold the lock for as long as I like, so the collision is certain instead of likely.

So the group test stores "old" under `First`, then opens a group that sets `First` and `Second` to "group". Still inside the group, it runs a helper that expects `First` to be "old". Readers need no lock according to the registry header, so this helper must finish, and it must not see the pending change. The test then starts a second helper that sets `First` to "writer" and asserts that `Wait(200)` returns false. That helper cannot finish while the lock is held, however fast or slow the machine is, so a correct store never fails this check. On a very slow machine a broken store could slip past it, but the result can only err on the lenient side.

Once the group returns, the waiting helper gets its turn. I expect `First` to be "writer" and `Second` to be "group". The second expectation matters most: if the helper had saved from a copy of the hive it read before waiting, `Second` would be missing. With the store as documented, the helper re-reads the hive after it gets the lock and changes only its own value. Both final values are checked through a helper process, so they come from the file and not from this process's cache.

The function passed to `EditHive` must not call other registry functions, because the hive is locked. Starting child processes respects that rule, since the registry calls then happen in another process. The platform's descriptors are close-on-exec, so the child should not carry the lock with it either. I keep the `Process` object outside the lambda, because the wait for its end has to happen after the lock is released. Waiting for it inside the group with a long time-out would only block until that time-out.

For the interrupted first save I need the same sequence the existing test already has: start the pausing helper, wait for the name of its temporary file, kill it, and confirm both the SIGKILL and the leftover file. Copying that sequence into a second test would give two polling loops to maintain. I prefer to make it a free function, `KillWriterBeforeRename`, which takes the marker path and returns the temporary file's path through `temp`. It returns void because the `ASSERT_` macros need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a helper that never reaches the rename still ends the test at once. A derived fixture would also work, but the sequence needs nothing from the fixture except the marker path.

Because `temp` becomes a parameter, its local declaration has to go. I clear it there instead, since the loop stops as soon as the marker can be read and `temp` is not empty. A caller's leftover text must not be taken for a reported name.

The marker path needs some care. The existing test uses `Root() + "/../writer-paused"`, which resolves only when the root folder exists. That holds after the seeding write, and it would probably also hold in the new test by the time the helper writes the marker, because the temporary file lies in the root. I do not want the new test to depend on that, so it takes the parent of `Root()` through `std::filesystem::path`. With a root of `/tmp/a/registry`, the marker is `/tmp/a/writer-paused`, and looking for it needs no `registry` folder. The old test keeps its own path, which is right for it.

After the kill, the new test expects no file at `HivePath(kCU)`, and `ReadString` for `State` must return `ERROR_FILE_NOT_FOUND`. The exact code matters: `ERROR_BADDB` would mean the dead writer had left something the store takes for a corrupt hive. A helper then sets `State` to "new". That must succeed, remove the leftover temporary file and be readable here. Using a separate process for the recovery shows that the cleanup does not depend on the process that saw the crash.

The original killed-writer scenario keeps its checks: the seeded "old", the bytes in `before` compared with `after`, and the leftover file, whose check now sits in the shared function. The comment at the top of the file describes what these tests promise, so it has to mention the missing hive and the group as well. The new cases follow from documented behaviour, so I expect them to hold with the store as it stands.

@@ -1,6 +1,7 @@
 // The registry store shared between processes: what one writes another
 // reads, writers do not lose each other's changes, and a writer killed in
-// the middle of a save leaves the old hive whole.
+// the middle of a save leaves the old hive whole, or no hive when there was
+// none. A group of changes keeps other writers out until it is saved.
 #include <signal.h>
 #include <time.h>
 
@@ -44,6 +45,30 @@
   EXPECT_EQ(text, "/x");
 }
 
+TEST_F(RegistryTest, GroupOfChangesKeepsOtherWritersWaiting) {
+  ASSERT_EQ(registry::WriteString(kCU, "Group", "First", "old"), ERROR_SUCCESS);
+  Process writer;
+  const LSTATUS status = EditHive(kCU, [&](HiveEditor& hive) {
+    LSTATUS result = hive.WriteValue("Group", "First", RegValue::String("group"));
+    if (result == ERROR_SUCCESS)
+      result = hive.WriteValue("Group", "Second", RegValue::String("group"));
+    // A reader needs no lock and sees nothing of the unfinished group.
+    EXPECT_EQ(Helper({"reg-expect", "CU", "Group", "First", "old"}), 0);
+    // A writer waits for the lock, which is held until the group is saved.
+    std::string error;
+    writer = Process::Start({HelperPath(), "reg-set", "CU", "Group", "First", "writer"}, &error);
+    EXPECT_TRUE(writer.IsStarted()) << error;
+    EXPECT_FALSE(writer.Wait(200)) << "the writer did not wait for the group";
+    return result;
+  });
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  ASSERT_TRUE(writer.Wait(60000));
+  EXPECT_EQ(writer.ExitCode(), 0);
+  // The writer came last and kept the group's other value.
+  EXPECT_EQ(Helper({"reg-expect", "CU", "Group", "First", "writer"}), 0);
+  EXPECT_EQ(Helper({"reg-expect", "CU", "Group", "Second", "group"}), 0);
+}
+
 TEST_F(RegistryTest, ProcessesWritingTogetherLoseNothing) {
   // Each save re-reads under the file lock, so no process overwrites the
   // values another added meanwhile.
@@ -61,17 +86,21 @@
     ASSERT_TRUE(w.Wait(60000));
     EXPECT_EQ(w.ExitCode(), 0);
   }
+  for (uint32_t i = 0; i < 20; ++i) {
+    uint32_t number = 100;  // none of the numbers written
+    EXPECT_EQ(registry::ReadDword(kCU, "Shared", "main_" + std::to_string(i), number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, i);
+  }
   std::vector<std::string> names;
   ASSERT_EQ(registry::ListValueNames(kCU, "Shared", names), ERROR_SUCCESS);
   EXPECT_EQ(names.size(), 100u);
 }
 
-TEST_F(RegistryTest, WriterKilledBeforeTheRenameLeavesTheOldHive) {
-  ASSERT_EQ(registry::WriteString(kCU, "Software\\Velmora", "State", "old"), ERROR_SUCCESS);
-  std::string before;
-  ASSERT_TRUE(ReadWholeFile(HivePath(kCU), before));
-
-  const std::string marker = Root() + "/../writer-paused";
+// Has a helper save "State" in the current-user hive and kills it when its
+// temporary file is complete but not yet renamed over the hive. The helper
+// reports through the file `marker`; `temp` receives the temporary file's path.
+void KillWriterBeforeRename(const std::string& marker, std::string& temp) {
   std::string error;
   Process writer = Process::Start({HelperPath(), "reg-set-pause", marker, "CU",
                                    "Software\\Velmora", "State", std::string(100000, 'n')},
@@ -79,7 +108,7 @@
   ASSERT_TRUE(writer.IsStarted()) << error;
   // The writer creates the marker once its temporary file is complete, then
   // writes that file's name into it: wait for the name, not just the file.
-  std::string temp;
+  temp.clear();
   const uint64_t start = TickCount64();
   while ((!ReadWholeFile(marker, temp) || temp.empty()) && TickCount64() - start < 60000 &&
          !writer.Wait(0)) {
@@ -92,6 +121,32 @@
   EXPECT_EQ(writer.TermSignal(), SIGKILL);
 
   EXPECT_TRUE(PathExists(temp));  // the dead writer's unfinished file
+}
+
+TEST_F(RegistryTest, WriterKilledInTheFirstSaveLeavesNoHive) {
+  // The root folder does not exist yet: the marker's path must not lead
+  // through it.
+  const std::filesystem::path folder = std::filesystem::path(Root()).parent_path();
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(KillWriterBeforeRename((folder / "writer-paused").string(), temp));
+  EXPECT_FALSE(PathExists(HivePath(kCU)));
+  std::string text;
+  EXPECT_EQ(registry::ReadString(kCU, "Software\\Velmora", "State", text), ERROR_FILE_NOT_FOUND);
+
+  // Another process makes the first whole save and clears the leftover.
+  EXPECT_EQ(Helper({"reg-set", "CU", "Software\\Velmora", "State", "new"}), 0);
+  EXPECT_FALSE(PathExists(temp));
+  EXPECT_EQ(registry::ReadString(kCU, "Software\\Velmora", "State", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "new");
+}
+
+TEST_F(RegistryTest, WriterKilledBeforeTheRenameLeavesTheOldHive) {
+  ASSERT_EQ(registry::WriteString(kCU, "Software\\Velmora", "State", "old"), ERROR_SUCCESS);
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(HivePath(kCU), before));
+
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(KillWriterBeforeRename(Root() + "/../writer-paused", temp));
   std::string after;
   ASSERT_TRUE(ReadWholeFile(HivePath(kCU), after));
   EXPECT_EQ(after, before);
